The trace log loses lines without telling anyone. If log.txt cannot be deleted at the start of a main program run, cannot be read back, or cannot be opened or fully written at the end, the session carries on as if all went well. The same happens when a new session discards the unsaved lines of an earlier one.

Please have each of these cases produce a Qt warning that says what went wrong and, for file problems, gives the path and the system's reason. A missing log.txt is normal and should stay quiet. The contents of the log must not change, and a message handler that itself logs must be safe.

The log is what a maintainer opens when something else has failed, so its own failures matter more than most. Today these failures leave no trace. `Init` calls `QFile::remove` and ignores the result, `ReadLines` returns an empty list when `open` fails, and `Finalize` resets `buffer_` whether or not the file was opened. Someone who finds an old or empty log.txt cannot tell a quiet run from a lost one.

The most costly case is the failed open for writing in `Finalize`. Suppose the folder does not exist and the buffer holds two lines. Under the present code `ReadLines` gives nothing, `file.open` returns false, the `for` loop is skipped and `buffer_.reset()` drops both lines. With the change the same steps happen and the lines are still gone, but one warning names the path, states that 2 log lines are lost and ends with `file.errorString()`.

The read side has a subtler problem. `ReadLines` treats a file that is missing and a file that is present but unreadable in the same way. If log.txt holds 40 lines, may be written but not read, and the session has 3 lines, `Finalize` truncates the file and writes only the 3. The 40 disappear silently. I keep that outcome, because altering what ends up in the file is a separate decision, but the unreadable file now produces a warning. A read that breaks off halfway is reported too, with the number of lines that were read before it stopped.

A missing file has to stay quiet, since it is the ordinary state on a first run. That is why both `ReadLines` and `Init` ask `exists()` after a failure and only then record a problem. In `Init` this means using a `QFile` object instead of the static `remove`, because the object keeps the error text. The deletion itself is the same operation on the same path.

Checking only `open` would miss a full disk. `QTextStream` collects text before passing it on, and `QFile` has its own buffer, so a write can fail long after a successful open. I therefore flush the stream, check its status and then check the result of `file.flush()` while both objects are still alive. At that point the file has already been truncated, so earlier lines may be damaged as well. The message gives the total number of lines that should have been in the file and says that it is probably incomplete.

The fourth case is not a file error. When `Init` runs while a buffer still exists, `buffer_.emplace()` throws the old lines away. This is documented behaviour and I leave it alone, but a missing `Finalize` is nearly always a mistake in the calling code. A warning with the number of discarded lines makes it easy to find. An empty old buffer loses nothing, so it is not mentioned.

As for the destination, the log cannot describe its own failure, because in `Finalize` the place it would write to is exactly what is broken. Returning a bool would require a different declaration in the header, and the destructor of `TLogSession` could not pass the result on anyway. Qt's message output is already available to a program built on QtCore. I use a logging category, so that these warnings carry a recognisable name and can be filtered with Qt's usual rules.

Locking needs care here. All of these problems are found while `mutex_` is held, and `QMutex` is not recursive by default. An application may install a message handler that forwards Qt warnings to `Log`. If I warned on the spot, that handler would call `Write`, try to take the same mutex and deadlock. So the functions collect the texts in a local `QStringList`, call `lock.unlock()` and only then send them out. The helper that sends them carries a comment with this rule, since a later change could easily break it.

The state at the moment of unlocking matters too. In `Finalize` the buffer has already been reset, so a forwarding handler finds no active session and its call to `Log` should do nothing. In `Init` the new session is completely set up before the warnings go out, so such a handler would add the warning as an entry of the new session. That seems acceptable, even useful, and it can only happen with a handler of that sort and when there is something to report.

For callers, the signatures and the order of lines in the file stay as they are. The header says that `Finalize` ignores write errors. That still holds in the sense that matters to a caller: nothing is thrown or returned, and the session ends regardless. One of the log tests already starts a session in a missing folder. If it also finalizes that session, it will now print a warning, which should be harmless unless the test run is configured to treat Qt warnings as fatal. That setting still has to be checked.

The message texts are built with the `arg` overload that takes several strings at once, with numbers converted through `QString::number`. Chained single calls could replace a marker inside a path that happens to contain `%2`. A session with no lines that cannot open its file reports 0 lost lines. I do not suppress that, because the path is still unusable and the next session would probably meet the same problem.

A test could install a message handler that gathers warnings and then cover a few situations. A first run in an empty folder should give no warning, while a missing folder should give exactly one, containing the path and the count. Calling `Init` twice with lines in between should report how many were discarded. The most valuable test has a handler that calls `Log` on the shared instance during a failing `Finalize`, because it would hang if the mutex were still held.

@@ -4,6 +4,9 @@
  * buffer exists. Finalize puts the buffer after whatever the file already holds and ends the
  * session. TLogSession ties Init and Finalize to a scope. The clock can be replaced through
  * SetClock, so that timings are predictable.
+ *
+ * Trouble with the log itself (a file that cannot be deleted, read or written, or lines that are
+ * discarded) never stops the program. It is reported as a Qt warning in the category "common.log".
  */
 #include "common/log.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTextStream>
 
@@ -21,13 +25,31 @@
 
 const char* const kTimeFormat = "dd-MM-yyyy HH:mm:ss";
 
-QStringList ReadLines(const QString& path) {
+// The log cannot describe its own failures, so these go to Qt's message output.
+Q_LOGGING_CATEGORY(lcLogFile, "common.log")
+
+// Call this only after unlocking TLog's mutex: an installed message handler may call Log in turn,
+// and the mutex is not recursive.
+void Report(const QStringList& problems) {
+  for (const QString& problem : problems) qCWarning(lcLogFile).noquote() << problem;
+}
+
+// A missing file is normal and gives no lines. A file that exists but cannot be read, or not to
+// its end, is added to problems.
+QStringList ReadLines(const QString& path, QStringList* problems) {
   QStringList lines;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (file.exists())
+      problems->append(QStringLiteral("Cannot read the earlier lines of %1: %2").arg(path, file.errorString()));
+    return lines;
+  }
   QTextStream in(&file);
   QString line;
   while (in.readLineInto(&line)) lines << line;
+  if (file.error() != QFileDevice::NoError)
+    problems->append(QStringLiteral("Reading %1 stopped after %2 lines: %3")
+                         .arg(path, QString::number(lines.size()), file.errorString()));
   return lines;
 }
 
@@ -46,16 +68,28 @@
 }
 
 // MainProgram mode deletes the previous file; any other mode keeps it, so Finalize appends to it.
-// A buffer left by an earlier Init without Finalize is discarded, and the place and time
-// references start over.
+// A buffer left by an earlier Init without Finalize is discarded (with a warning if it holds
+// lines), and the place and time references start over.
 void TLog::Init(Mode mode, const QString& folder) {
   QMutexLocker lock(&mutex_);
+  QStringList problems;
+  if (buffer_ && !buffer_->isEmpty())
+    problems << QStringLiteral("Init discards %1 log lines of a session that was not finalized")
+                    .arg(QString::number(buffer_->size()));
   folder_ = folder.isEmpty() ? WritableProgramFolder() : folder;
   version_ = VersionText(4);
-  if (mode == Mode::MainProgram) QFile::remove(QDir(folder_).filePath(FileName));
+  if (mode == Mode::MainProgram) {
+    QFile previous(QDir(folder_).filePath(FileName));
+    // Having no previous file is normal; only one that stays behind is a problem.
+    if (!previous.remove() && previous.exists())
+      problems << QStringLiteral("Cannot delete the previous %1: %2").arg(previous.fileName(), previous.errorString());
+  }
   buffer_.emplace();
   lastWhere_.clear();
   reference_ = QDateTime();
+  // The new session is complete here, so a message handler may log into it.
+  lock.unlock();
+  Report(problems);
 }
 
 void TLog::Finalize() {
@@ -65,18 +99,28 @@
   const QString path = QDir(folder_).filePath(FileName);
   // Lines of another program that shares the folder (or of this run's start, when appending)
   // are kept ahead of ours.
-  QStringList lines = ReadLines(path);
+  QStringList problems;
+  QStringList lines = ReadLines(path, &problems);
   lines << *buffer_;
   QFile file(path);
-  // When the file cannot be opened, the buffered lines are lost, because the buffer is reset
-  // regardless.
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     QTextStream out(&file);
     // Lines always end in CRLF on every platform; ReadLines opens in Text mode, so old line ends
     // do not pile up.
     for (const QString& line : lines) out << line << "\r\n";
+    // A full disk may show only when the buffers of the stream and the file are written out.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+      problems << QStringLiteral("Writing %1 failed, its %2 lines are probably incomplete: %3")
+                      .arg(path, QString::number(lines.size()), file.errorString());
+  } else {
+    // The buffered lines are lost, because the buffer is reset regardless.
+    problems << QStringLiteral("Cannot open %1 for writing, %2 log lines are lost: %3")
+                    .arg(path, QString::number(buffer_->size()), file.errorString());
   }
   buffer_.reset();
+  lock.unlock();
+  Report(problems);
 }
 
 bool TLog::IsActive() const {
@@ -131,7 +175,8 @@
 }
 
 // Starts the session in the constructor; the destructor writes the file, so lines logged before an
-// early return are still kept.
+// early return are still kept. A destructor cannot return an error, so a file that cannot be
+// written shows only as the warning from Finalize.
 TLogSession::TLogSession(TLog::Mode mode, const QString& folder) {
   TLog::Instance().Init(mode, folder);
 }
